The frame-steps test in the scene tests takes all four displays (DirectDraw and Direct3D, each in a window and full screen) through one test body. When a fatal check fails for one display, the displays after it are not tried, and the clean-up at the end is skipped. The presenter, the window procedure and the font table then stay as they were for whatever runs next.

Report each display separately by name, and clean up after a failure too. Also check presenting when nothing is lost, that the Direct3D device really is lost before recovery, and that no extra frame is shown before the next one.

The test `PresentAndRecoverInEveryDrawingMode` holds a table of four cases, `{0, 1, 0}`, `{0, 0, 1}`, `{1, 1, 0}` and `{1, 0, 1}`, giving mode, windowed and vsync. One loop starts a display for each case, presents a frame, loses the display, recovers it and presents again. Everything that puts the process back in order, from `ResetFontTable()` to `SetMainWindowProc(nullptr)`, stands after the loop.

The trouble comes from the fatal checks inside that loop. `ASSERT_TRUE(DDInit(...))`, `ASSERT_TRUE(CreateFonts())` and the `ASSERT_NE` on the digit strip each return from the test function when they fail. A return in the middle of the loop skips both the remaining cases and the lines after the loop.

Take a `DDInit` that fails for the first case, `{0, 1, 0}`. Under the present lines the test ends there, so full-screen DirectDraw and both Direct3D cases give no result at all. The window procedure is still `AppWndProc` and the presenter made for the case is still installed. If the strip check fails instead, `ReleaseFonts()` is skipped as well, and the font table stays as `PrepareFontTable` left it. A later test in the same process inherits all of that.

Under the new lines the same failure belongs to `EveryDrawingMode/FrameStepsTest.RecoversFromALoss/DirectDrawWindow` and to its sibling without a loss. The other three displays still run and report under `DirectDrawFullScreen`, `Direct3DWindow` and `Direct3DFullScreen`. The name now says what `SCOPED_TRACE` used to say with two numbers, so the trace is no longer needed.

I choose a value-parameterised fixture because it solves both halves of the problem with what the test framework already does. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` runs even so. That means the start of the display can keep its `ASSERT` checks exactly where they are, and none of them can skip the clean-up any more.

The smaller alternative is to move the loop body into a helper function and call it four times. Each `ASSERT` would then leave only the helper, so the other cases would run, but a failed case would still skip its own `ReleaseFonts()`. I would need a scope guard for that, and all four displays would still share one test name. Another option is to turn the `ASSERT` checks into `EXPECT`, but then the code goes on to present with a display or fonts that were never made, which buries the first failure under others.

`TearDown` keeps the order that the end of a loop pass has today. The fonts are released first, then the headless host goes, and then the font table, the device, the hooks, the presenter and the window procedure are reset. `ReleaseFonts` is documented as safe after a partial start, which matters because `TearDown` can now follow a `SetUp` that stopped at `DDInit`. I also clear `g_AppWindow.m_pHost` there, so the window object cannot keep a pointer to a host that is about to be destroyed.

The host has to be a member and not a local variable of the recovery step. Today it is declared in the loop body, so it is still alive when the last `PresentFrame()` runs, although `g_AppWindow.m_pHost` has already been set back to null. Creating the host also makes its presenter the current one. What its destruction does to the presenter would have to be checked, so I keep the present lifetime and let `host_` live until `TearDown`.

Splitting the set-up from the loss also makes a second test cheap. Today presenting twice is checked only with a loss in between, so a fault in plain presenting looks like a fault in recovery. `PresentsWithNothingLost` calls `CheckLostSurfaces()`, expects 1, since 0 stands for a failed restore, and then asks for the next frame. If both tests fail for a display, presenting itself is suspect; if only `RecoversFromALoss` fails, recovery is.

The recovery step should also prove that there was something to recover from. The DirectDraw branch already asserts that the primary surface and the digit strip are lost after `LoseSurfaces()`. The two Direct3D branches call `LoseDevice(true)` and go straight to `PresentFrame()`. In the window case the next check is that the device is not lost, which is also true of a device that was never lost. An `ASSERT_TRUE` on `IsLost()` directly after the call closes this, and the device layer documents that every Direct3D device is lost at that point.

The frame count deserves the same precision. Today the test reads `Frames()` as 1 after the first present and as 2 at the very end. If the present on a lost device wrongly showed a frame and the final one showed nothing, the total would still be 2 and the test would pass. `ExpectNextFrame` therefore reads the count before and after its own `PresentFrame()`, so for that faulty sequence the first reading gives 2 where 1 is expected. On a working run the readings are 1 and then 2 for all four displays.

`LoseAndRecover` contains fatal checks of its own, and an `ASSERT` in a helper only leaves the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare frames of a display whose loss never took hold. The digit strip from the start is kept in `digits_`, because the comparison at the end now lives in a different function from the one that read the strip.

Some state passes from case to case, and I want that to stay harmless. The surface table handed to `DDInit` is a function-local static today and remains one in `SetUp`, where `DDResetForTest()` still runs before it is used again. The message queue is now emptied before each case and not once for all of them, which only makes the cases more independent. The full-screen Direct3D step sets `g_bActive` itself before the loss, so it does not depend on which case ran before it.

No check is given up in the move. The strip must still contain something other than zero bytes, the window must still be minimised and the application inactive after a full-screen loss, and the strip must still match its first picture after recovery. What the tests should pin down is that each of the four displays shows exactly one more frame on request, both with and without a loss before it. If one display breaks, the other three still give their answer.

@@ -249,34 +249,57 @@
     return std::vector<uint8_t>(image->Data(), image->Data() + image->SizeBytes());
 }
 
-TEST(FrameSteps, PresentAndRecoverInEveryDrawingMode) {
-    const struct {
-        uint32_t mode;
-        uint32_t windowed;
-        uint32_t vsync;
-    } cases[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
-    platform::msg::ResetMainWindowQueue();
-    platform::msg::SetUiThread();
-    platform::msg::SetMainWindowProc(&AppWndProc);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " window " << c.windowed);
+struct DisplayCase {
+    uint32_t mode;  // 0 DirectDraw, 1 Direct3D
+    uint32_t windowed;
+    uint32_t vsync;
+};
+
+std::string DisplayCaseName(const testing::TestParamInfo<DisplayCase>& info) {
+    return std::string(info.param.mode == 0 ? "DirectDraw" : "Direct3D") +
+           (info.param.windowed ? "Window" : "FullScreen");
+}
+
+// A display with its fonts that has shown its first frame. TearDown runs after a failed
+// ASSERT too, so a display that fails leaves nothing installed for the next one.
+class FrameStepsTest : public testing::TestWithParam<DisplayCase> {
+  protected:
+    void SetUp() override {
+        const DisplayCase& c = GetParam();
+        platform::msg::ResetMainWindowQueue();
+        platform::msg::SetUiThread();
+        platform::msg::SetMainWindowProc(&AppWndProc);
         DDResetForTest();
         platform::video::ResetHooks();
         platform::video::SetPacingEnabled(false);
-        auto presenter = std::make_shared<platform::video::MemoryPresenter>();
-        platform::video::SetPresenter(presenter);
+        presenter_ = std::make_shared<platform::video::MemoryPresenter>();
+        platform::video::SetPresenter(presenter_);
         static DDSURFACEDATA table[kBitmapTableSize];
-        std::unique_ptr<platform::window::WindowHost> host;
         ASSERT_TRUE(DDInit(c.mode, nullptr, 640, 480, 32, c.vsync, c.windowed, 1, 60, c.vsync,
                            table, g_BitmapTable, kBitmapTableSize));
         g_DisplayPalette[241] = {255, 255, 255, 0};  // the fonts' text colour
         ResetFontTable();
         PrepareFontTable(60, 1);
         ASSERT_TRUE(CreateFonts());
-        const std::vector<uint8_t> digits = PictureOf(&g_DigitSurfaces[1]);
-        ASSERT_NE(std::count(digits.begin(), digits.end(), 0), std::ssize(digits));
+        digits_ = PictureOf(&g_DigitSurfaces[1]);
+        ASSERT_NE(std::count(digits_.begin(), digits_.end(), 0), std::ssize(digits_));
         PresentFrame();
-        EXPECT_EQ(presenter->Frames(), 1);
+        EXPECT_EQ(presenter_->Frames(), 1);
+    }
+    void TearDown() override {
+        g_AppWindow.m_pHost = nullptr;
+        ReleaseFonts();
+        host_.reset();
+        // The font table as built: a test after this one prepares it for itself.
+        ResetFontTable();
+        DDResetForTest();
+        platform::video::ResetHooks();
+        platform::video::SetPresenter(nullptr);
+        platform::msg::SetMainWindowProc(nullptr);
+    }
+    // Loses what the drawing mode can lose and takes the mode's own way back.
+    void LoseAndRecover() {
+        const DisplayCase& c = GetParam();
         if (c.mode == 0) {
             platform::video::LoseSurfaces();
             ASSERT_TRUE(DDDeviceSurface(&PrimarySurface)->IsLost());
@@ -286,42 +309,60 @@
         } else if (c.windowed) {
             // A lost device in a window asks the window for the restore.
             platform::video::LoseDevice(true);
+            ASSERT_TRUE(DDDevice().lpDevice->IsLost());
             PresentFrame();
             EXPECT_FALSE(DDDevice().lpDevice->IsLost());
             EXPECT_EQ(CheckLostSurfaces(), 1);
         } else {
             // Full screen gives the desktop back: the window is minimised without taking
             // the focus, and the device is restored when the user brings it back.
-            host = platform::window::CreateHeadlessHost({}, presenter);
-            host->SetDeliver([](UINT message, WPARAM wParam, LPARAM lParam) {
+            host_ = platform::window::CreateHeadlessHost({}, presenter_);
+            host_->SetDeliver([](UINT message, WPARAM wParam, LPARAM lParam) {
                 AppWndProc(nullptr, message, wParam, lParam);
             });
-            g_AppWindow.m_pHost = host.get();
+            g_AppWindow.m_pHost = host_.get();
             g_bActive.store(true);
             platform::video::LoseDevice(true);
+            ASSERT_TRUE(DDDevice().lpDevice->IsLost());
             PresentFrame();
             platform::msg::Message m;
             while (platform::msg::PeekMainWindow(m))
                 AppWndProc(nullptr, m.message, m.wParam, m.lParam);
-            EXPECT_TRUE(host->GetGeometry().minimised);
+            EXPECT_TRUE(host_->GetGeometry().minimised);
             EXPECT_FALSE(g_bActive.load());
             EXPECT_TRUE(DDDevice().lpDevice->IsLost());
             AppWndProc(nullptr, WM_ACTIVATEAPP, 1, 0);
             EXPECT_FALSE(DDDevice().lpDevice->IsLost());
             g_AppWindow.m_pHost = nullptr;
         }
+    }
+    // Nothing was shown since the first frame; the next present shows exactly one more.
+    void ExpectNextFrame() {
+        EXPECT_EQ(presenter_->Frames(), 1);
         PresentFrame();
-        EXPECT_EQ(presenter->Frames(), 2);
-        // The digit strips are painted again.
-        EXPECT_EQ(PictureOf(&g_DigitSurfaces[1]), digits);
-        ReleaseFonts();
-    }
-    // The font table as built: a test after this one prepares it for itself.
-    ResetFontTable();
-    DDResetForTest();
-    platform::video::ResetHooks();
-    platform::video::SetPresenter(nullptr);
-    platform::msg::SetMainWindowProc(nullptr);
-}
+        EXPECT_EQ(presenter_->Frames(), 2);
+        // The digit strip is as first painted, after a loss because it is painted again.
+        EXPECT_EQ(PictureOf(&g_DigitSurfaces[1]), digits_);
+    }
+
+    std::shared_ptr<platform::video::MemoryPresenter> presenter_;
+    std::unique_ptr<platform::window::WindowHost> host_;
+    std::vector<uint8_t> digits_;
+};
+
+TEST_P(FrameStepsTest, PresentsWithNothingLost) {
+    EXPECT_EQ(CheckLostSurfaces(), 1);
+    ExpectNextFrame();
+}
+
+TEST_P(FrameStepsTest, RecoversFromALoss) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+    ExpectNextFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawingMode, FrameStepsTest,
+                         testing::Values(DisplayCase{0, 1, 0}, DisplayCase{0, 0, 1},
+                                         DisplayCase{1, 1, 0}, DisplayCase{1, 0, 1}),
+                         DisplayCaseName);
 
 }  // namespace
